On a desktop without a notification area, the tray's three commands sit in a small window instead of menu 131. The parameterised cases for the modal flags and for Exit work through the menu, so a fault in the window's own buttons could pass them.

Have those cases cover the window too. While the sheet, its opening question or About is up, About, Show and Exit in the window must do nothing, and Exit must ask again afterwards. Exit from the window must be checked with both Yes and No, as it is from the menu. A command that wrongly runs should fail the test, not hang it.

The tray has two faces: the icon with menu 131, and a small window with the same three commands for desktops without a notification area. The `TrayExit` case starts the command with `rig.Tray().Menu().actions()[4]->trigger()`, and `CExitCase` holds only an answer and whether the driver closes. The `TrayFlags` suite runs over `ServiceSuspended`, `SheetConfirming` and `AboutOpen`, but its existing case ends by hiding the menu, so the menu is its subject as well. The window's buttons have their own click path, and a mistake in how they are connected would not show in either place.

The rule itself is not in doubt. `CModalState::ModalWindowUp()` is true when any of the three flags is set, and its header says that the tray's commands are refused during that time. The tray icon's header describes the window as offering the same three commands as the menu. So I expect the program to pass these cases as it stands, and the gap is in what the tests prove. A separate window test probably touches part of this already, but three flags times three buttons is better expressed by the suite that already has the flags as its parameter.

For the flags I add a second `TEST_P` to `TrayFlags`, so the existing instantiation runs it for all three values. The alternative is a loop over the flags inside one plain test, but then the flags would share one rig, and a failure under the first flag could disturb the others. Inside the case I do loop over the buttons `about`, `show` and `exit`, because a refused click should leave nothing behind. A `SCOPED_TRACE` with the button's name tells which one failed.

The awkward part is what happens when a command is not refused. About and the sheet are modal, so a wrongly accepted click would enter a nested event loop and the test would wait there for a person. I therefore connect to `AboutOpening` and `SheetOpening`, count each one, and use `CGuiRig::WhenModal` to reject the dialog from inside its own loop. A regression then shows up as a count other than 0. Exit and the sheet's opening question go through the message box, so `m_Texts` has to stay empty as well. I handle pending events after each click, in case a command is queued and does not run directly.

A window whose buttons never work would also pass the refusal checks. So once the flag is lowered, the same case clicks Exit, answers No and expects exactly `Message(6)`. That shows the earlier silence came from the flag and that the window recovers from it.

For Exit I give `CExitCase` a first member, `m_From`, of the existing type `TrayPresence`. The body then either adds the tray as a window and clicks its `exit` button, or triggers the menu entry as it does today. A separate window test would have to repeat the checks on the question and on closing, and the two copies could drift apart. With the parameter, one set of checks judges both ways in. Both existing menu combinations stay in the list, now with `TrayPresence::NotificationArea` in front.

Take the values `MessageAnswer::Yes` and `true`. Today they give one run, which triggers the menu's entry and expects `Message(6)`. With the new parameter they give two runs, one from the menu and one from the window, and both must meet that same expectation. The suite grows from two instances to four. For `ModalFlag::SheetConfirming`, the new case clicks three buttons and expects 0 opened windows and no text each time, then one question after the flag is lowered.

The image file named in `Add` need not exist, since the tray's header allows a missing one. The lambdas need the full types of `CAboutDialog` and `CPropDialog` to call `reject()`, so I have to check that both dialog headers are included. No production code changes, because these cases only pin down behaviour that the headers already promise.

@@ -69,6 +69,38 @@
   rig.Tray().OnActivated(QSystemTrayIcon::Context);
   EXPECT_TRUE(rig.Tray().Menu().isVisible());
   rig.Tray().Menu().hide();
+}
+
+// The window used without a notification area refuses its commands under the same flags.
+TEST_P(TrayFlags, WindowCommandsAreRefusedWhileAModalWindowIsUp) {
+  CGuiRig rig;
+  rig.Tray().Add(rig.Base() + "brand.ico", TrayPresence::Window);
+  // A command that is not refused is counted and its window closed, so the test fails and never hangs.
+  int opened = 0;
+  QObject::connect(&rig.Commands(), &CTrayCommands::AboutOpening, [&](CAboutDialog* dialog) {
+    ++opened;
+    CGuiRig::WhenModal([dialog] { dialog->reject(); });
+  });
+  QObject::connect(&rig.Commands(), &CTrayCommands::SheetOpening, [&](CPropDialog* sheet) {
+    ++opened;
+    CGuiRig::WhenModal([sheet] { sheet->reject(); });
+  });
+  CModalState& modal = rig.Driver().Modal();
+  SetModalFlag(modal, GetParam(), true);
+  for (const char* name : {"about", "show", "exit"}) {
+    SCOPED_TRACE(name);
+    QPushButton* button = rig.Tray().Window()->findChild<QPushButton*>(name);
+    ASSERT_NE(nullptr, button);
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, opened);
+    EXPECT_TRUE(rig.m_Box.m_Texts.empty());
+  }
+  SetModalFlag(modal, GetParam(), false);
+  rig.m_Box.m_Answers = {MessageAnswer::No};
+  rig.Tray().Window()->findChild<QPushButton*>("exit")->click();
+  rig.WaitFor([&] { return !rig.m_Box.m_Texts.empty(); });
+  EXPECT_EQ(std::vector<std::string>{Message(6)}, rig.m_Box.m_Texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TrayFlags,
@@ -119,6 +151,7 @@
 }
 
 struct CExitCase {
+  TrayPresence m_From;  // the menu's entry or the window's button
   MessageAnswer m_Answer;
   bool m_Closes;
 };
@@ -128,7 +161,14 @@
 TEST_P(TrayExit, AsksMessage6AndClosesTheDriverOnYes) {
   CGuiRig rig;
   rig.m_Box.m_Answers = {GetParam().m_Answer};
-  rig.Tray().Menu().actions()[4]->trigger();
+  if (GetParam().m_From == TrayPresence::Window) {
+    rig.Tray().Add(rig.Base() + "brand.ico", TrayPresence::Window);
+    QPushButton* exit = rig.Tray().Window()->findChild<QPushButton*>("exit");
+    ASSERT_NE(nullptr, exit);
+    exit->click();
+  } else {
+    rig.Tray().Menu().actions()[4]->trigger();
+  }
   rig.WaitFor([&] { return !rig.m_Box.m_Texts.empty(); });
   ASSERT_EQ(std::vector<std::string>{Message(6)}, rig.m_Box.m_Texts);
   // A stray key or Return must not close the driver: Yes has no shortcut and No is the default.
@@ -144,7 +184,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TrayExit,
-                         ::testing::Values(CExitCase{MessageAnswer::Yes, true}, CExitCase{MessageAnswer::No, false}));
+                         ::testing::Values(CExitCase{TrayPresence::NotificationArea, MessageAnswer::Yes, true},
+                                           CExitCase{TrayPresence::NotificationArea, MessageAnswer::No, false},
+                                           CExitCase{TrayPresence::Window, MessageAnswer::Yes, true},
+                                           CExitCase{TrayPresence::Window, MessageAnswer::No, false}));
 
 TEST(TrayIcon, TakesItsImageFromBrandIcoAndWorksWithoutIt) {
   CGuiRig rig;
